When a tunnel is written into a section that already exists, a key that this write leaves out keeps the value from the earlier write. A tunnel without a group still reads back with its old `GroupName`, old `IdentityData` replaces a newly chosen key file, and user data survives a write that excludes it. After a write, a tunnel key that is left out should be absent from the section, including `IdentityData` when the key file is gone, so that a read gives what was written. Output to a fresh section must stay the same.

The write steps treat leaving a key out as doing nothing. The `UserData` wrapper calls `write` only when `io.Parts.UserData` is set, the `GroupName` step writes only when `io.GroupName` is not empty, and the `IdentityData` step writes only when key data is asked for and the key file is a regular file. In a section that has just been created, doing nothing and being absent are the same. In a section that already holds the key they differ, because the earlier value stays and the next read finds it.

The comments already assume real absence. The one on `GroupName` says that without a group the key is left out and reading then gives an empty name, and the one in `UserData` says that a key that was left out reads as its value for a missing key. Both hold only if the section did not contain the key before. `WriteTunnelSection` takes whatever `TTunnelSection` it is given and clears nothing first. Whether the saving code always starts from an empty file still has to be checked, but the function should not depend on it.

Take a section whose `GroupName` is "{A}", written again with an empty `io.GroupName`. At present the condition is false, "{A}" stays, and a read puts "{A}" back into `io.GroupName`, so the tunnel returns to a group it has left. With the key removed instead, the read finds no `GroupName` and gives the empty string that was written.

The key file case is less obvious. Suppose the section holds `IdentityData` from an earlier write, and the tunnel is now written with `IdentityFileName` "new.key" and `io.Parts.KeyData` false. At present the old data stays beside the new name. The read step sees that `IdentityData` exists, so it passes "new.key" and the old data to `RestoreKey`, and the settings end up with a file made from the wrong key. Once the old data is gone, the read step returns early and the name stays "new.key".

I considered calling `EraseSection` at the start of `WriteTunnelSection`. That is shorter, but it also drops keys that no row of the table describes, and it may move the section within the file. Removing just the keys that a row decides to leave out keeps the effect where that decision is made. So I want one small helper, `LeaveOut`, next to the `WriteValue` overloads, and each of the three conditional write steps calls it in its other branch. The `UserData` wrapper needs the key's name for this, so its lambda captures a copy of `key.Name`, in line with the table's lambdas outliving the call that builds them.

`LeaveOut` asks `ValueExists` before it calls `DeleteKey`. A fresh section therefore sees no deletion at all, and its content and key order are exactly as before. The question costs a lookup for each key that is left out, and the read step for `IdentityData` already asks the same thing. I prefer that to relying on how every settings file class treats the deletion of a key that does not exist.

One consequence deserves a decision. When key data is asked for but the file named in the settings no longer exists, the old `IdentityData` is removed as well. I think that is right, because nothing in the section shows that the old data belongs to the file now named, and the existing comment already says that a missing key file leaves `IdentityData` out. If `FileToBase64` throws, the exception still passes through as it does today, and the old data is not touched by this step.

Tests should write the same section twice. One pair goes from a group to no group and expects an empty `GroupName` after the read. Another goes from key data to none with a different file name, and expects that `RestoreKey` is not called and the new name survives. A third writes with user data and then without it, and expects those keys to be absent. It is also worth placing a key unknown to the table in the section and checking that it is still there afterwards, since that is what separates this approach from erasing the section.

@@ -41,6 +41,13 @@
 // Without this a literal would convert to bool ahead of std::string, and the key would be written
 // as a truth value.
 void WriteValue(TTunnelSection&, const std::string&, const char*) = delete;
+
+// Leaves a key out of the section. A section that is written again can still hold the key from an
+// earlier write, and a reader would take that old value, so it is not enough to write nothing.
+void LeaveOut(TTunnelSection& io, const std::string& key) {
+  // Asking first keeps a section without the key, such as a fresh one, free of any deletion.
+  if (io.Ini.ValueExists(io.Name, key)) io.Ini.DeleteKey(io.Name, key);
+}
 
 // A key that holds one setting as it is. A missing key reads as `missing`, or as the value of
 // a new tunnel when that is not given.
@@ -70,8 +77,11 @@
   // Wraps the write step alone, so the key must have one. Reading needs no such test: a key that
   // was left out reads as its value for a missing key.
   auto write = std::move(key.Write);
-  key.Write = [write](const TTunnelSettings& s, TTunnelSection& io) {
-    if (io.Parts.UserData) write(s, io);
+  key.Write = [write, name = key.Name](const TTunnelSettings& s, TTunnelSection& io) {
+    if (io.Parts.UserData)
+      write(s, io);
+    else
+      LeaveOut(io, name);
   };
   return key;
 }
@@ -149,8 +159,11 @@
        [](const S&, IO& io) {
          // The group's name travels in the section, not in the settings, so this row has no
          // default and no copy step. Without a group the key is left out, and reading then gives
-         // an empty name.
-         if (!io.GroupName.empty()) WriteValue(io, "GroupName", io.GroupName);
+         // an empty name, even when the section named a group before.
+         if (!io.GroupName.empty())
+           WriteValue(io, "GroupName", io.GroupName);
+         else
+           LeaveOut(io, "GroupName");
        },
        [](S&, IO& io) { io.GroupName = ReadValue(io, "GroupName", std::string()); }},
       BeforeName(Plain("IdentityFileName", &S::IdentityFileName, "")),
@@ -159,10 +172,14 @@
        [](const S& s, IO& io) {
          // With an error code is_regular_file returns false instead of throwing, so a key file
          // that is gone only leaves IdentityData out and the rest of the section is still written.
+         // Data from an earlier write must go too: it may belong to another key file, and the
+         // read step would put it in place of the file named now.
          std::error_code ec;
          if (io.Parts.KeyData && !s.IdentityFileName.empty() &&
              std::filesystem::is_regular_file(s.IdentityFileName, ec))
            WriteValue(io, "IdentityData", FileToBase64(s.IdentityFileName));
+         else
+           LeaveOut(io, "IdentityData");
        },
        [](S& s, IO& io) {
          // Without key data the file name read by the row above stays as it is.
@@ -198,6 +215,8 @@
   return s;
 }
 
+// The section may exist already: a key that its row leaves out is removed from it, while keys that
+// no row describes stay as they are.
 void WriteTunnelSection(const TTunnelSettings& settings, TTunnelSection& section) {
   for (const auto& key : TunnelKeys())
     if (key.Write) key.Write(settings, section);
